Numeric character references from &#128; to &#159; come out as invisible control characters, because the number is taken literally as a code point. Pages written with Windows tools often use these numbers in the Windows-1252 sense, for dashes, curly quotes, bullets and the euro sign. Show the characters Windows-1252 assigns, as browsers do, so that help text keeps its punctuation. Numbers that Windows-1252 leaves unassigned should read as they do today.

The numeric branch of readReference ends with two outcomes. A value of 0 or a surrogate gives kReplacement, and otherwise v is returned as it stands. The range 0x80 to 0x9F falls into the second case, yet in Unicode those values are C1 control characters, which have no visible shape. An author who writes &#150; almost certainly means the en dash that Windows-1252 has at that position. Browsers read it that way, and the HTML standard prescribes the same mapping, so a page can look right in a browser and lose its dashes in the help window.

I want the translation at the point where a numeric reference has been fully read. The alternative is to translate in whatever receives the code points, but that code probably also takes characters decoded from UTF-8. A control character encoded directly in UTF-8 is a different case, and the HTML rule covers only numeric references. Keeping the mapping inside the numeric branch leaves that input alone. It also serves decimal and hexadecimal forms alike, since both have become the same v by then.

The range has 32 values, so a table indexed by v - 0x80 is simpler than a search over pairs. Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the value itself in those places, which matches the standard and keeps their present result. Turning them into kReplacement would be defensible too, but it would alter output that this need does not touch. Every entry fits in 16 bits, and none is 0, which matters because an answer of 0 means that there is no reference.

For &#150;, v is 150, or 0x96. The present lines return U+0096. With the table, the index is 0x16 and the answer is U+2013, the en dash; &#x96; gives the same. For &#8211;, v is already 0x2013, lies outside the range and comes back unchanged both before and after. For &#129;, v is 0x81 and the result is U+0081 in both cases. The check for 0 and surrogates still runs first, so those inputs go on giving kReplacement.

A test should pin down both ends of the range, with &#128; giving U+20AC and &#159; giving U+0178, and the neighbours &#127; and &#160; staying as they are. It should also compare the decimal and hexadecimal spelling of one value, and cover one unassigned number. Since hlpParsePage and hlpDocText are what the existing tests call, these cases can be short pages whose plain text is compared. The signature of readReference and the number of bytes it reports stay the same, so its caller needs no change.

@@ -57,6 +57,26 @@
     } else {
         s->push_back(static_cast<wchar_t>(cp));
     }
+}
+
+// The character meant by the number of a numeric reference. Pages written with Windows tools
+// use 0x80 to 0x9F for the characters Windows-1252 has there, and browsers read them so; taken
+// as Unicode they would be control characters. Other numbers stand for themselves.
+uint32_t fromWindows1252(uint32_t v)
+{
+    // The five positions that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) hold their own
+    // value.
+    static const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,   // 80: euro sign, -, low quote, florin
+        0x201E, 0x2026, 0x2020, 0x2021,   // 84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039,   // 88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x008D, 0x017D, 0x008F,   // 8C: OE, -, Z caron, -
+        0x0090, 0x2018, 0x2019, 0x201C,   // 90: -, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014,   // 94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A,   // 98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x009D, 0x017E, 0x0178,   // 9C: oe, -, z caron, Y diaeresis
+    };
+    return (v >= 0x80 && v <= 0x9F) ? high[v - 0x80] : v;
 }
 
 // A character reference at p ('&' first); answers the code point and the
@@ -87,7 +107,8 @@
         // A zero reference becomes a replacement, because an answer of 0 tells the caller there is
         // no reference.
         if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return kReplacement;
-        return v;
+        // Only references are translated: the same code points written in UTF-8 are kept.
+        return fromWindows1252(v);
     }
     static const struct { const char* name; uint32_t cp; } named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
